On the skyscrapers map, a first-level page with a very long title gets a label as wide as the whole title, which can stretch the picture far beyond the city. Limit these labels to 300 pixels and end longer ones with an ellipsis, so the map stays readable.

A first-level label is measured twice, once when the layout grows the bounds and once in DrawChildLabel. Both times the size is the plain result of dc.TextExtent for the full text, and it goes straight into ChildLabelRect. The width therefore has no upper limit of its own, and a page title can hold up to 255 characters. The final DrawText call already passes DT_END_ELLIPSIS, but its rectangle is made from the full text width, so the flag has nothing to shorten.

I want one limit that both measurements share. If only the drawing were limited, the picture would still reserve the full width. If only the bounds were limited, the text would run past the space reserved for it. A small helper, LabelSize, takes the dc and the label and returns the extent with its width capped at kMaxLabelWidth, which is 300. I prefer this to putting the cap inside ChildLabelRect, because that function is public and promises a rectangle for a label of exactly cx x cy. Cutting the string by hand is also unnecessary, since DT_END_ELLIPSIS does that once the rectangle is narrower than the text.

For a label whose extent is 900 x 14, both places use a width of 900 today; with the helper both use 300 x 14, and DrawText shortens the text to fit. A label of 120 x 14 keeps its size in both places, and so does one exactly 300 wide, because std::min changes only larger values. The height is passed through untouched, so the label rows do not move.

Maps with long first-level titles become narrower, and their towers and link areas probably shift sideways with the smaller left margin. A test should give a first-level page a very long title on each side and check that the bounds grow by a label of 300 pixels at most. It should also check that a map with short titles keeps its present size.

@@ -34,6 +34,16 @@
 constexpr int kLeaderFoot = 7;
 // Drawing buckets, one per value of a + b.
 constexpr int kBuckets = 2 * CSimMap::kPlotLimit + 1;
+// The widest a first-level label may be, in map pixels, so that one long title does not stretch
+// the picture far beyond the city.
+constexpr int kMaxLabelWidth = 300;
+
+// The size a first-level label takes in the picture: that of its text, but at most kMaxLabelWidth
+// wide. The layout and the drawing both use it, so that a label fits the room reserved for it.
+QSize LabelSize(const gfx::Dc& dc, std::string_view label) {
+    const QSize size = dc.TextExtent(label);
+    return {std::min(size.width(), kMaxLabelWidth), size.height()};
+}
 
 // Adds amount to each channel and clamps the result to 0..255; the uint8_t is promoted to int, so
 // a negative sum clamps instead of wrapping: 30 - 51 gives 0.
@@ -323,7 +333,7 @@
         const CSimCell& cell = m_cells[static_cast<std::size_t>(i)];
         if (!cell.placed)
             continue;
-        const QSize size = dc.TextExtent(GetPageLabel(cell.page, Style().titleStyle));
+        const QSize size = LabelSize(dc, GetPageLabel(cell.page, Style().titleStyle));
         ExtendBounds(ChildLabelRect(cell, size.width(), size.height()));
     }
 }
@@ -512,7 +522,7 @@
 // replaced by "(...)" beside the edge point.
 void CSimMap::DrawChildLabel(gfx::Dc& dc, const CSimCell& cell) {
     const std::string label = GetPageLabel(cell.page, Style().titleStyle);
-    const QSize size = dc.TextExtent(label);
+    const QSize size = LabelSize(dc, label);
     gfx::Rect r = ChildLabelRect(cell, size.width(), size.height());
     const int half = cell.footprint / 2;
     // Both ends of the leader lie at roof height; the edge point has the same x as the label
@@ -548,6 +558,7 @@
         dc.LineTo({edge.x(), middle});
         dc.SelectPen(previous);
         dc.LineTo({edge.x() + outward, middle});
+        // A text wider than kMaxLabelWidth does not fit r and ends in an ellipsis.
         dc.DrawText(label, r, gfx::DT_SINGLELINE | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS | align);
     }
     dc.SelectPen(previous);
